In a block diagram, two lines that meet look the same whether they belong to one signal or merely cross. Where connections of one signal share a trunk and then part, nothing marks the branch, so a reader has to select lines or open the source to learn what is joined.

Mark the points where routed connection lines of the same signal branch or cross with a filled dot, on screen and in pictures. Signal names count as equal regardless of letter case. Crossings of different signals, free drawings and unrouted lines must not cause a dot.

PaintLines draws each line on its own. The loop passes the result of DrawLine to the draw lambda, then the selected line is drawn the same way with its dotted stroke on top. Nothing at this level relates one line to another, so a place where two lines meet is only the overlap of two strokes.

That is a real loss of information. Several connections can carry the same signal from one driver to several readers, and the router may let such lines share their way. They then look like one trunk that splits. Two different signals that cross at right angles produce almost the same pixels, apart from colour if the user happened to set one. Schematics usually settle this with a dot: a dot means joined, no dot means a plain crossing.

The diagram already holds what is needed. ConnectionOf gives the ConnectionLine that a line stands for, and its net member names the signal. The diagram's own lookup of a signal's lines compares that name without case, so I group by the lower-cased name. Otherwise Clk and clk would be treated as two signals here and as one by the router.

I considered drawing a small bridge at every crossing of different signals instead. That would mean breaking polylines and arrowheads that DrawLine has already worked out, and it would alter far more of the drawing. A dot is purely additive: the existing strokes stay as they are, and the absence of a dot gains a meaning.

Finding the branches by looking only at the stored points of each line is tempting but incomplete. A line that bends on another one has a point there, but two lines of the same signal that cross in the middle of their segments have none. Left unmarked, that crossing would read as two separate signals. Every place with three or more directions has a horizontal and a vertical segment through it, so I test pairs of those.

Testing raw segments has its own trouble, because shared trunks repeat the same segment many times and the same point would be found again and again. So I first merge the segments of one signal that lie on the same coordinate and overlap or touch. After MergeRuns, at most one horizontal and one vertical run pass through any point. JunctionsOf can then decide each pair with at most eight comparisons of coordinates, and each branch point comes out once.

Take two connections of one signal with pen width 3. The first runs (100,50), (200,50), (200,100), (300,100), and the second runs (100,50), (200,50), (200,20), (300,20). Today both are stroked, and the split at (200,50) is just a trunk meeting a vertical stroke. With the new code the horizontal runs are y = 50 from 100 to 200, y = 100 from 200 to 300 and y = 20 from 200 to 300. The two vertical pieces at x = 200 merge into one run from 20 to 100.

At (200,50) the horizontal run continues to the left only, while the vertical run continues both up and down. That makes three arms, so a dot of diameter 7 is drawn: the pen width of 3 plus 2 pixels on either side. At (200,100) and at (200,20) there are only two arms each, which is a plain bend, and no dot appears. If instead a horizontal line from (100,50) to (300,50) belongs to clk and a vertical one from (200,0) to (200,100) belongs to rst, they fall into different groups and stay unmarked.

Several lines must stay out of the grouping. A free drawing has no connection, so ConnectionOf returns null for it, and that also covers the drawings shown dashed as stale. A line marked Unrouted is only a straight placeholder between its ends, so where it happens to meet another line says nothing. An empty net name gives no ground for joining two lines. A signal with a single line has nothing to branch from, so it is skipped before any run is merged.

I take the geometry from line.points and not from the polyline in CLineDrawing, because the latter is shortened by 6 pixels at an end with an arrowhead. Pen width and colour do come from the drawing, since those are what the reader sees. Where lines of different widths or colours meet, the dot uses the larger width and the colour of the run whose line was drawn later. The dot therefore matches the stroke that lies on top.

The dots belong after all lines, the selected one included. If they were drawn within the loop, a later line would paint over an earlier dot, and the selected line's white gaps would cut through it. They still go inside the save and restore of PaintLines, so the clip that removes obstacle blocks applies to them too. The comment about the selected line lying over everything needs a word about the dots. I stroke each dot as a point with a round cap, so it is placed by the pen rules in the same way as the lines it sits on.

Partial repaints need care, because the canvas paints only the exposed area. The runs are collected from all lines regardless of the area, so a branch is judged the same way whatever part is repainted. Only the drawing of a dot is skipped when its centre lies further outside the area than the dot can reach. A dot on the border of two exposed strips is therefore painted in both and cut by the clip.

The cost is modest. The loop already builds a drawing for every line on each paint, and the new work adds a map lookup and a few segments per connection. Comparing horizontal with vertical runs is quadratic per signal, but after merging a widely used clock should leave few runs. I see no need to keep results between paints, which would require knowing when lines change.

A test should paint two connections of one net that part at a known point and check that a pixel about 3 away from it, diagonally off both strokes or on the side without an arm, has the line colour. The same geometry with two different nets should leave that pixel at the background colour. Further cases worth pinning are names that differ only in case, a crossing in the middle of both segments, a plain bend, an unrouted line, and a repaint whose area cuts through the dot. Both looks should be covered, because export and printing go through the same Paint as the screen.

@@ -1,8 +1,9 @@
 /*
  * Paints a block diagram with Qt, either onto a caller's painter for a given area or into a white
  * image of the drawing's bounds. Paint fixes the layering. First come the background fill and the
- * non-text blocks. Then come lines clipped away from obstacle blocks, stubs for associations,
- * instance labels above module blocks and an optional notice, with text blocks last on top. Each
+ * non-text blocks. Then come lines clipped away from obstacle blocks, dots where the lines of one
+ * signal branch, stubs for associations, instance labels above module blocks and an optional
+ * notice, with text blocks last on top. Each
  * block's outline comes from BlockShape relative to its rect. The Look chosen at construction
  * switches between a raised or sunken frame and a flat black one, and turns the button-face colour
  * white in the picture look. Paint saves and restores the painter around the whole pass, so font,
@@ -21,6 +22,10 @@
 #include <QPolygon>
 #include <QRegion>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace kestra {
 
@@ -29,6 +34,10 @@
 // Upper bound in pixels for each side of a picture. PictureSize and PictureArea clamp to 1..8192,
 // so an empty or very large diagram still gives a bounded image.
 constexpr int kMaximumPictureSide = 8192;
+
+// How far in pixels a junction dot stands out on either side of the line it sits on. Lines 1, 3
+// and 5 pixels wide get dots 5, 7 and 9 pixels across.
+constexpr int kJunctionOverhang = 2;
 
 // BlockShape gives the outline for the block's kind and size relative to its top-left corner. Each
 // point is shifted into diagram coordinates, so (0, 0) on a block at (40, 20) becomes (40, 20).
@@ -43,6 +52,102 @@
 // gets width or height 0, an empty QRect, instead of being normalised.
 QRect ToQRect(const CPixelRect& r) {
     return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+// A straight stretch covered by lines of one signal. `at` is the y of a horizontal run or the x of
+// a vertical one, and `lo` and `hi` are its ends along the other axis, lo < hi.
+struct SignalRun {
+    int at = 0;
+    int lo = 0;
+    int hi = 0;
+    int penWidth = 1;
+    int order = 0; // a line drawn later has the higher number
+    std::uint32_t colour = 0;
+};
+
+// The runs of every routed connection line of one signal, and the number of those lines.
+struct SignalRuns {
+    std::vector<SignalRun> horizontal;
+    std::vector<SignalRun> vertical;
+    int lines = 0;
+};
+
+// A point where lines of one signal branch, with the width and colour its dot goes by.
+struct Junction {
+    CPixelPoint at;
+    int penWidth = 1;
+    std::uint32_t colour = 0;
+};
+
+// Adds the segments of one line to its signal. They come from the stored points, because the
+// polyline of the drawing is shortened at an end with an arrowhead.
+void AddRuns(SignalRuns& runs, const LineRecord& line, const CLineDrawing& drawing, int order) {
+    ++runs.lines;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const LinePoint& p = line.points[i - 1];
+        const LinePoint& q = line.points[i];
+        // A segment without length leads nowhere.
+        if (p == q)
+            continue;
+        switch (AxisOf(p, q)) {
+        case SegmentAxis::Horizontal:
+            runs.horizontal.push_back(
+                {p.y, std::min(p.x, q.x), std::max(p.x, q.x), drawing.penWidth, order, drawing.colour});
+            break;
+        case SegmentAxis::Vertical:
+            runs.vertical.push_back(
+                {p.x, std::min(p.y, q.y), std::max(p.y, q.y), drawing.penWidth, order, drawing.colour});
+            break;
+        case SegmentAxis::Slanted:
+            break;
+        }
+    }
+}
+
+// Joins runs on the same coordinate that overlap or touch, so that at most one run of the result
+// passes through any point. A joined run has the largest pen width of its parts and the colour of
+// the part drawn last.
+std::vector<SignalRun> MergeRuns(std::vector<SignalRun> runs) {
+    std::sort(runs.begin(), runs.end(), [](const SignalRun& a, const SignalRun& b) {
+        return a.at != b.at ? a.at < b.at : a.lo < b.lo;
+    });
+    std::vector<SignalRun> merged;
+    for (const SignalRun& run : runs) {
+        if (merged.empty() || merged.back().at != run.at || run.lo > merged.back().hi) {
+            merged.push_back(run);
+            continue;
+        }
+        SignalRun& last = merged.back();
+        last.hi = std::max(last.hi, run.hi);
+        last.penWidth = std::max(last.penWidth, run.penWidth);
+        if (run.order > last.order) {
+            last.order = run.order;
+            last.colour = run.colour;
+        }
+    }
+    return merged;
+}
+
+// The points from which the signal's lines lead in three or four directions. Such a point always
+// lies on a horizontal and a vertical run, so testing the pairs of merged runs finds each one once.
+std::vector<Junction> JunctionsOf(const SignalRuns& runs) {
+    const std::vector<SignalRun> horizontal = MergeRuns(runs.horizontal);
+    const std::vector<SignalRun> vertical = MergeRuns(runs.vertical);
+    std::vector<Junction> junctions;
+    for (const SignalRun& h : horizontal) {
+        for (const SignalRun& v : vertical) {
+            if (v.at < h.lo || v.at > h.hi || h.at < v.lo || h.at > v.hi)
+                continue;
+            // Left, right, up and down. Two arms are a plain bend.
+            const int arms = (v.at > h.lo ? 1 : 0) + (v.at < h.hi ? 1 : 0) + (h.at > v.lo ? 1 : 0) +
+                             (h.at < v.hi ? 1 : 0);
+            if (arms < 3)
+                continue;
+            junctions.push_back({CPixelPoint{v.at, h.at}, std::max(h.penWidth, v.penWidth),
+                                 h.order > v.order ? h.colour : v.colour});
+        }
+    }
+    return junctions;
 }
 
 // Pin names are written a little smaller than block texts, in the same family and the same
@@ -57,6 +162,20 @@
     else if (font.pixelSize() > 0)
         label.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * kLabelScale)));
     return label;
+}
+
+// Draws a filled dot on each junction whose dot can reach into the area. A point stroked with a
+// round cap is placed by the same pen rules as the lines under it.
+void DrawJunctions(QPainter& painter, const std::vector<Junction>& junctions, const CPixelRect& area) {
+    for (const Junction& junction : junctions) {
+        const int diameter = junction.penWidth + 2 * kJunctionOverhang;
+        const int reach = diameter / 2 + 1;
+        if (!area.Inflate(reach, reach).ContainsPixel(junction.at))
+            continue;
+        painter.setPen(QPen(CDiagramPainter::ToQColor(junction.colour), diameter, Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawPoint(QPoint(junction.at.x, junction.at.y));
+    }
 }
 
 // Writes the text on one line in the box; a font wider than the core reckons with is squeezed
@@ -316,6 +435,18 @@
     painter.setClipRegion(visible, Qt::IntersectClip);
     // Only the screen look asks the diagram for the selected line. The picture look uses -1.
     const int selected = m_look == Look::Screen ? m_diagram.SelectedLine() : -1;
+    // The runs of the connection lines by signal name. Names are compared without case, as the
+    // diagram does. All lines are collected, whatever the area, so that a partial repaint finds the
+    // same junctions as a full one.
+    std::map<QString, SignalRuns> bySignal;
+    int order = 0;
+    auto collect = [this, &bySignal, &order](int id, const LineRecord& line, const CLineDrawing& drawing) {
+        const ConnectionLine* connection = m_diagram.ConnectionOf(id);
+        // A drawing joins nothing, and an unrouted line only stands in for a path not found.
+        if (connection == nullptr || connection->net.empty() || IsUnrouted(line))
+            return;
+        AddRuns(bySignal[TextToQt(connection->net).toLower()], line, drawing, order++);
+    };
     // Strokes the polyline with flat caps and miter joins, dashed when stale. It then fills each
     // three-point arrowhead in the line's colour.
     auto draw = [&painter](const CLineDrawing& drawing, bool dashed, bool stale = false) {
@@ -346,11 +477,22 @@
         // The selected line and lines without points are left out of the normal pass.
         if (id == selected || line.points.empty())
             continue;
-        draw(DrawLine(line, false), false, IsStaleDrawing(id, line));
-    }
-    // The selected line is drawn last, so it lies over every other line.
-    if (const LineRecord* line = m_diagram.Lines().Find(selected); line != nullptr && !line->points.empty())
-        draw(DrawLine(*line, true), true);
+        const CLineDrawing drawing = DrawLine(line, false);
+        draw(drawing, false, IsStaleDrawing(id, line));
+        collect(id, line, drawing);
+    }
+    // The selected line is drawn last, so it lies over every other line. Only the dots below go
+    // over it.
+    if (const LineRecord* line = m_diagram.Lines().Find(selected); line != nullptr && !line->points.empty()) {
+        const CLineDrawing drawing = DrawLine(*line, true);
+        draw(drawing, true);
+        collect(selected, *line, drawing);
+    }
+    // A dot tells a branch of one signal from a crossing of two. A single line has no branches.
+    for (const auto& entry : bySignal) {
+        if (entry.second.lines > 1)
+            DrawJunctions(painter, JunctionsOf(entry.second), area);
+    }
     painter.restore();
 }
 
